FishEye and Twist pick the wrong source pixels when a sampling position falls less than one pixel before the left or top edge. The sample should blend the last pixel of the axis with the first, as wrapping implies, but it blends the first two instead, which leaves a visible jump at the edge. Please make the wrap continuous there, and leave samples at other positions as they are.

wrappedAxis turns a real position s into two pixel indices and two weights. It truncates s to t, then chooses the weights by the sign of s but the index by the sign of t. These two tests disagree when s lies strictly between -1 and 0, because t is then 0. The weights are the ones for a negative position, while the index stays at 0 as if the position were positive.

For a negative s that is not a whole number, the pixels on either side are t - 1 and t. The weight -fraction belongs to t - 1 and the rest to t. The expression size - fmod(-t, size) - 1 already gives the wrapped index of t - 1, so every position at or below -1 comes out right. Take an axis of 5 pixels with the values 0, 40, 80, 120, 200. At s = -1.25, t is -1, the indices are 3 and 4, the weights are 0.25 and 0.75, and the result is 180. At s = -0.25 the present code uses indices 0 and 1 with the same weights and gives 30. The correct neighbours are 4 and 0, which give 50.

The fault is present even just below zero. At s = -1e-9 nearly all the weight goes to index 1, so the sample is about 40, although s = 0 gives exactly 0. A rounding error in a position meant to be 0 is therefore enough to select the wrong pixel. FishEye and Twist are both specified as taking the wrapped bilinear sample, and the effect wizards use both, so this can appear as a seam in ordinary animations.

I want the index chosen in the same branch as the weights, so that one test on s decides both. With t = 0 the negative formula gives size - 0 - 1, the last pixel, and the existing line for the second index then yields 0. Switching to floor would also work, but it would derive the weights of all negative positions differently and could change their last bits. Keeping trunc and the present weight expressions leaves the results for s >= 0 and s <= -1 exactly as they are. Negative zero passes s >= 0 and still selects pixel 0, and on an axis of one pixel both indices remain 0. The comment above the function describes the wrap in terms of a negative t, so it has to change too.

A test should pin a position between -1 and 0 on each axis, using a source whose first, second and last pixels differ, and should check that a position just below 0 gives nearly the same colour as 0. Positions such as -1.25 should keep their present values. The existing twist checks with an amount of INT_MAX make almost exact quarter turns, which probably land very close to 0 on an edge. I still have to check whether any of their expected values rest on the old neighbour.

@@ -24,9 +24,11 @@
     double weight[2];
 };
 
-// The position s (finite) on an axis of size pixels. The integer part t = trunc(s) wraps to
-// size - ((-t) mod size) - 1 when negative and to t mod size past the end; the second index is
-// t + 1, or size - t - 1 when that is past the end. The modulus is taken on the real t (exact
+// The position s (finite) on an axis of size pixels that repeats without end. With t = trunc(s),
+// the first index is t mod size when s >= 0. When s < 0 the pixels around s are t - 1 and t, so
+// the first index is size - ((-t) mod size) - 1; this holds between -1 and 0 as well, where t is
+// 0 and the last pixel blends with pixel 0. The second index is the one after the first, or 0
+// when that is past the end. The modulus is taken on the real t (exact
 // for every integer-valued double), so huge positions wrap as small ones do, with no conversion
 // out of range.
 WrappedAxis wrappedAxis(double s, int size)
@@ -35,18 +37,19 @@
     const double t = std::fabs(s) < 0x1p52 ? double(std::int64_t(s)) : s;
     const double fraction = s - t; // exact
     WrappedAxis axis{};
+    double i = t;
+    // The sign of s, not of t, chooses the weights and the index together: t is 0 on both sides
+    // of the edge.
     if (s >= 0) {
         axis.weight[1] = fraction;
         axis.weight[0] = 1 - fraction;
+        if (t > size - 1)
+            i = std::fmod(t, size);
     } else {
         axis.weight[0] = -fraction;
         axis.weight[1] = 1 - axis.weight[0];
+        i = size - std::fmod(-t, size) - 1;
     }
-    double i = t;
-    if (t < 0)
-        i = size - std::fmod(-t, size) - 1;
-    else if (t > size - 1)
-        i = std::fmod(t, size);
     const int first = int(i);
     axis.index[0] = first;
     axis.index[1] = first + 1 >= size ? size - first - 1 : first + 1;
